The struct mapping tests check writing a struct to a field buffer and reading one from a buffer separately. None of them reads back what fbstof has just written, so a mismatch between the two directions could go unnoticed. Please cover the round trip: members that have a field to themselves, arrays with null elements in them, members that share a field, longs wider than a field keeps, a struct written only in part, and a buffer after the join modes. Where a struct legitimately comes back different, the tests should state exactly how.

The test of fbstof builds a few orders, writes each with mode 4 and compares the buffer's records with literal bytes. The loop ends there. The bytes say what was stored, but nothing says what a program gets when it passes the same buffer to fbftos with the same struct name. That is the usual reason to store a struct, and it is the step I want to pin down.

The two directions can each look right alone and still disagree. If fbstof put the elements of an array in a different order from the one in which fbftos hands out occurrences, both calls could still meet expectations written for them separately. A comparison of the struct before and after catches that, and it also documents the cases in which the struct is not supposed to come back unchanged.

The existing "order" description is awkward for a plain round trip, because some of its members share a field. The bytes expected for the filled order show this: two short records, 2c 01 and 02 00, come from two different members, and the double between them comes from a text. So I describe another struct, "unshared", over member rows 0 to 9. It reuses the Order layout and the existing rows, and no two of those members use the same field. The alternative is a second C struct with its own member rows, but that repeats offsets and null values without testing anything more.

The comparison belongs in the fixture as expect_read_back. It starts from empty_order, calls fbftos, and compares the numbers and texts of the result with those of an expected order. Starting from null values gives every byte of the target a known content, so bytes that fbftos has no reason to touch cannot make the comparison fail. I do not compare the structs with memcmp, because padding would count, and a failure would only say that they differ instead of showing the values.

full_order supplies a value other than null for each element of the "unshared" members. Each value has to survive its field exactly. The value 4000000000 fits into 32 bits without a sign, 2.5 and -2.25 are exact in binary, the label has nineteen characters and so leaves one byte for its terminator, and the last text fills its ten bytes completely. as_number is -12 and travels as text. With these values any difference after the round trip is a fault and not a rounding effect.

For that order I also count the records by field before reading back. Three shorts, two carrays, four texts and one record for each of the seven other members make sixteen records. The count matters because an element that fbstof skipped would otherwise show up only as a null value somewhere in the struct, which is harder to trace. Three direct looks at stored values cover the number kept as text, the text without a terminator and the length of a carray element.

Arrays with null elements are the first case in which the struct changes. fbstof with mode 4 adds no record for an element that equals its null value, and a record carries no element number. If small holds -7, -2 and 300, only -2 and 300 are stored, and reading gives -2, 300 and -7. The same happens to parts, where "two" and the ten-character text move to the front, and to blob, whose second element becomes its first. This follows from the format, so I record it as expected behaviour.

Shared fields are the second case. The filled order stores the shorts 300 and 2. On reading, small takes both from its first element on, giving 300, 2 and -7, while as_long takes the first occurrence and becomes 300. The double 1.5 reaches price as well as as_text, where it is printed as "1.500000" and fills all eight bytes. At present the loop accepts the right bytes and says none of this. With a back order in each row, it compares all of these members.

Even the order that consists of null values does not return unchanged. Its null text was cut, so as the comment in the table says, it no longer equals its null value and is stored as the double 0. Reading that record sets price to 0 instead of 0.1 and as_text to "0.000000". I find this the least obvious result in the table, and it deserves an expectation of its own. The "pair" and "odd" rows do come back as they went in, so they name the same order twice.

A long needs a separate test, since fbuf.h says that a field keeps only its low 32 bits and that they are read without a sign. 5000000001 therefore comes back as 5000000001 minus 4294967296, which is 705032705, and -1 comes back as 4294967295. The null value 5000000000 does not fit into 32 bits either, yet it comes back whole, because no record is written for it and fbftos takes the null value instead. The row with no records shows that difference next to the other two.

The nearly full buffer already shows that a failed fbstof in mode 4 leaves a partial result: one qty record and no label. I clear the label of the pair and read the buffer back, which should give qty 5 and an empty label. That spells out what a caller finds who ignores FBENOSPACE, and it needs nothing beyond the orders already there.

In the join test the records are compared for accepted and refused modes alike. I add the reading there too, with "pair": after an accepted mode qty is 5, and after a refused one it is still the 1 that was put first. The kText field belongs to no member of "pair", so it does not matter whether a mode keeps it. I set a trace with the mode, because expect_read_back itself only names the struct.

I leave a few things out on purpose. I do not write a full order with modes 5 to 7, because the present expectations show their effect on a single matching field only, and what they do with fields missing from the buffer still has to be checked. I also do not test whether a second mode 4 write repeats the records, since it probably does but none of these expectations settles it.

No existing check becomes weaker. The expected bytes and return values remain, and the table rows only gain one more order each. The additional struct description probably affects no other test, as descriptions are chosen by name and "unshared" is a name that nothing else in these places uses. The comment above the descriptions has to mention it, because that comment lists which rows belong to which struct.

@@ -54,13 +54,14 @@
 
 class StructFields : public testing::Test {
  protected:
-  // By the tests below, "order" takes member rows 0 to 11, "pair" rows 0 and 1, and "odd" rows 12
-  // onward, with its 99 reaching past the last row. A row gives the name, the member type, the
-  // byte count, the element length, the offset, the field key and the null value. For example,
-  // blob's 20 bytes of 10-byte elements make two elements.
+  // By the tests below, "order" takes member rows 0 to 11, "pair" rows 0 and 1, "unshared" rows 0
+  // to 9, no two of which use the same field, and "odd" rows 12 onward, with its 99 reaching past
+  // the last row. A row gives the name, the member type, the byte count, the element length, the
+  // offset, the field key and the null value. For example, blob's 20 bytes of 10-byte elements
+  // make two elements.
   host::Structs structs_{
       {host::struct_row("order", sizeof(Order), 1, 0, 11), host::struct_row("pair", sizeof(Order), 1, 0, 1),
-       host::struct_row("odd", sizeof(Order), 1, 12, 99)},
+       host::struct_row("odd", sizeof(Order), 1, 12, 99), host::struct_row("unshared", sizeof(Order), 1, 0, 9)},
       {member_row("qty", 3, 1, 0, offsetof(Order, qty), kInt, "0"),
        member_row("label", 7, 20, 20, offsetof(Order, label), kString, ""),
        member_row("flag", 1, 1, 0, offsetof(Order, flag), kChar, "-"),
@@ -86,6 +87,36 @@
     EXPECT_EQ(fbstinit(&order, "order"), 1);
     return order;
   }
+
+  // An order without a null element in the members of "unshared". Each value survives its field:
+  // big fits into 32 bits, and rate and price are exact in binary.
+  static Order full_order() {
+    Order order = empty_order();
+    order.qty = 77;
+    std::strcpy(order.label, "nineteen characters");
+    order.flag = 'F';
+    order.small[0] = 1;
+    order.small[1] = -2;
+    order.small[2] = 300;
+    order.big = 4000000000;
+    order.rate = 2.5f;
+    order.price = -2.25;
+    std::memcpy(order.blob, "0123456789abcdefghij", 20);
+    std::strcpy(order.parts, "one");
+    std::strcpy(order.parts + 10, "two");
+    std::strcpy(order.parts + 20, "three");
+    std::memcpy(order.parts + 30, "exactly10!", 10);  // no room for a terminator
+    order.as_number = -12;
+    return order;
+  }
+
+  // Reads the buffer into an order full of null values and compares all members with those expected.
+  static void expect_read_back(const Buffer& buffer, const char* name, const Order& expected) {
+    Order back = empty_order();
+    EXPECT_EQ(fbftos(buffer, &back, name), 1);
+    EXPECT_EQ(numbers(back), numbers(expected)) << name;
+    EXPECT_EQ(texts(back), texts(expected)) << name;
+  }
 };
 
 TEST_F(StructFields, NullValuesFillAStruct) {
@@ -179,16 +210,33 @@
   std::strcpy(pair.label, "x");
   Order odd = order;
   fbstinit(&odd, "odd");
+  // Members that share a field read the same occurrences, so two of the orders come back changed.
+  // Here the double 0 of the cut null text reaches price as well.
+  Order zeroed = order;
+  zeroed.price = 0;
+  std::memcpy(zeroed.as_text, "0.000000", 8);
+  // Here small takes both shorts from its first element on, as_long takes the first of them, and
+  // price takes the double of as_text. The one carray and the one text move to the first element.
+  Order shared = order;
+  shared.small[0] = 300;
+  shared.small[1] = 2;
+  shared.as_long = 300;
+  shared.flag = 'f';
+  shared.price = 1.5;
+  std::memcpy(shared.as_text, "1.500000", 8);
+  std::memcpy(shared.blob, "blob", 5);
+  std::memcpy(shared.parts, "tencharsno", 10);
   struct Case {
     const char* name;
     const Order& order;
+    const Order& back;  // what reading the records gives
     std::string records;
-  } cases[] = {{"pair", pair, bytes("07 00 00 1c 78 00 __ __")},
+  } cases[] = {{"pair", pair, pair, bytes("07 00 00 1c 78 00 __ __")},
                // A null text that was cut equals its null value no longer: the text becomes the double 0.
-               {"order", order, bytes("06 00 00 18 __ __ __ __ __ __ __ __ __ __ __ __")},
+               {"order", order, zeroed, bytes("06 00 00 18 __ __ __ __ __ __ __ __ __ __ __ __")},
                // Nor is a short null that cannot hold its null value.
-               {"odd", odd, bytes("02 00 00 08 70 11 __ __")},
-               {"order", filled,
+               {"odd", odd, odd, bytes("02 00 00 08 70 11 __ __")},
+               {"order", filled, shared,
                 bytes("01 00 00 04 66 __ __ __  02 00 00 08 2c 01 __ __  08 00 00 20 0a 00 00 00 62 6c 6f 62 00") +
                     std::string(11, '\0') + bytes("09 00 00 1c") + "tencharsno" + bytes("00 __") +
                     bytes("06 00 00 18 __ __ __ __ 00 00 00 00 00 00 f8 3f  02 00 00 08 02 00 __ __")}};
@@ -196,6 +244,7 @@
     Buffer buffer;
     EXPECT_EQ(fbstof(buffer, &c.order, 4, c.name), 1);
     EXPECT_EQ(buffer.records(), c.records) << c.name;
+    expect_read_back(buffer, c.name, c.back);
   }
   // The full buffer has room for qty's record but not for the long label. The call sets FBENOSPACE
   // yet returns 1, and keeps the record that was already added.
@@ -206,6 +255,9 @@
   EXPECT_EQ(outcome(fbstof(full, &pair, 4, "pair")), std::pair(1, FBENOSPACE));
   EXPECT_EQ(fbkeyoccur(full, kInt), 1);
   EXPECT_EQ(fbkeyoccur(full, kString), 0);
+  // So the pair comes back with its qty and an empty label.
+  std::memset(pair.label, 0, sizeof pair.label);
+  expect_read_back(full, "pair", pair);
 }
 
 TEST_F(StructFields, JoinsGoThroughAWorkBuffer) {
@@ -229,6 +281,11 @@
     buffer.put(kInt, 1).put(kText, "other");
     EXPECT_EQ(outcome(fbstof(buffer, &order, mode, "pair")), known ? std::pair(1, 0) : std::pair(-1, FBEINVAL));
     EXPECT_EQ(buffer.records(), records) << mode;
+    // Reading gives the struct's qty after a join, and the old one after a refusal.
+    SCOPED_TRACE(mode);
+    Order expected = order;
+    expected.qty = known ? 5 : 1;
+    expect_read_back(buffer, "pair", expected);
   }
   Buffer full;
   full.put(kText, std::string(1018, 'x').c_str());
@@ -237,6 +294,73 @@
   // reports it as a return of -1.
   EXPECT_EQ(refusal(fbstof(full, &order, 7, "pair")), FBENOSPACE);
   EXPECT_EQ(host::take_trace().back(), (TraceEvent{"fbstof", 2, "fbstof = -1"})) << "reported as a return";
+}
+
+TEST_F(StructFields, MembersWithTheirOwnFieldsComeBack) {
+  const Order order = full_order();
+  Buffer buffer;
+  EXPECT_EQ(fbstof(buffer, &order, 4, "unshared"), 1);
+  // One record for each element.
+  for (const auto& [field, elements] : {std::pair{kInt, 1},
+                                        {kString, 1},
+                                        {kChar, 1},
+                                        {kShort, 3},
+                                        {kLong, 1},
+                                        {kFloat, 1},
+                                        {kDouble, 1},
+                                        {kCarray, 2},
+                                        {kText, 4},
+                                        {kDigits, 1}}) {
+    EXPECT_EQ(fbkeyoccur(buffer, field), elements) << fbget_fldno(field);
+  }
+  EXPECT_EQ(fbfldcount(buffer), 16);
+  EXPECT_STREQ(fbgetvals(buffer, kDigits, 0), "-12");
+  EXPECT_STREQ(fbgetvals(buffer, kText, 3), "exactly10!");
+  EXPECT_EQ(fbgetlen(buffer, kCarray, 1), 10);
+  expect_read_back(buffer, "unshared", order);
+}
+
+TEST_F(StructFields, NullElementsLeaveNoGap) {
+  // No record tells the element that it came from. The elements behind a null one therefore move
+  // up when they are read, and the null values gather at the end.
+  const Order nulls = empty_order();
+  Order order = full_order();
+  order.small[0] = -7;
+  std::memcpy(order.blob, nulls.blob, 10);
+  std::memcpy(order.parts, nulls.parts, 10);
+  std::memcpy(order.parts + 20, nulls.parts, 10);
+  Order moved = order;
+  moved.small[0] = -2;
+  moved.small[1] = 300;
+  moved.small[2] = -7;
+  std::memcpy(moved.blob, "abcdefghij", 10);
+  std::memcpy(moved.blob + 10, nulls.blob, 10);
+  std::memcpy(moved.parts, order.parts + 10, 10);
+  std::memcpy(moved.parts + 10, "exactly10!", 10);
+  std::memcpy(moved.parts + 20, nulls.parts, 20);
+  Buffer buffer;
+  EXPECT_EQ(fbstof(buffer, &order, 4, "unshared"), 1);
+  expect_read_back(buffer, "unshared", moved);
+}
+
+TEST_F(StructFields, ALongComesBackAsItsLow32Bits) {
+  struct Case {
+    long big;
+    long back;
+    int records;
+  } cases[] = {{5000000000, 5000000000, 0},  // the null value needs no record, and so stays whole
+               {5000000001, 705032705, 1},
+               {-1, 4294967295, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.big);
+    Order order = empty_order();
+    order.big = c.big;
+    Buffer buffer;
+    EXPECT_EQ(fbstof(buffer, &order, 4, "unshared"), 1);
+    EXPECT_EQ(fbfldcount(buffer), c.records);
+    order.big = c.back;
+    expect_read_back(buffer, "unshared", order);
+  }
 }
 
 TEST_F(StructFields, ZeroIsTestedWhateverTheNullValue) {
